Two chord sequencer tests can pass on a wrong result. The move-and-delete test checks only how many events exist after undo, and the randomizer option check can pass when the option already holds the expected value. Both should fail when the operation under test misbehaves.

In `MovesAndDeletesEditThePattern`, the last check after `model.undo()` is that `getEventCount(0)` equals 2. An undo that restores a second event at the wrong position, or with the wrong chord class, also gives 2 and passes. In the randomizer test, `part.setParameter(c.index, value)` is followed by a comparison of the option member with `value > 0.5f`, but nothing ensures that the member held a different value beforehand. `varyVelocity` and `varyStyle` default to false in `ChordSeqRandomize`. For an example value of 0.0f, the comparison therefore holds on a fresh randomizer even if the parameter never reaches the member.

For the options, I set the member to the opposite of the expected value just before `setParameter`. With 0.0f and `varyVelocity`, the member is then true before the call, so a missing write leaves true against an expected false and the check fails. With 1.0f the member starts false and has to become true. Trying the values in another order would not be enough, because `regeneratePattern` defaults to true, so whichever value comes first would match some default. The write to the member goes after the `ASSERT_TRUE` on the open series, so `randomize()` still runs with the options it uses today.

For the undo, I read event 1 before `deleteEvent` and compare its position, length and first value with event 1 after the undo. I also pin its position at 4.0f, so the test states which note is being deleted. If the undo brought back a note at 4.5f, the count alone would accept it, while the position comparison now rejects it.

The count check after the undo becomes an `ASSERT_EQ`, because reading event 1 makes sense only when two events exist. I do not compare the moved note again after the undo. The history probably takes a clock in order to group edits, and whether the move and the delete count as separate steps still has to be checked. The deleted note has to return in either case. The option failure message also gains the value, since the index alone does not tell which setting failed.

@@ -74,12 +74,19 @@
     ASSERT_EQ(model.getEventCount(0), 2);
     EXPECT_FLOAT_EQ(model.getEvent(0, 0).position, 3.0f);
     EXPECT_FLOAT_EQ(model.getEvent(0, 0).values[0], 2.0f / 127.0f) << "moved as class 2 (code 12)";
-    // Deleting event 1 leaves only the moved note. The undo brings the count back to 2.
+    // Deleting event 1, the note at 4, leaves only the moved note. The undo brings the count back
+    // to 2, and event 1 is the deleted note again.
+    const PatternEvent deleted = model.getEvent(0, 1);
+    EXPECT_FLOAT_EQ(deleted.position, 4.0f);
     model.deleteEvent(0, 1);
     ASSERT_EQ(model.getEventCount(0), 1);
     EXPECT_FLOAT_EQ(model.getEvent(0, 0).position, 3.0f);
     model.undo();
-    EXPECT_EQ(model.getEventCount(0), 2);
+    ASSERT_EQ(model.getEventCount(0), 2);
+    const PatternEvent restored = model.getEvent(0, 1);
+    EXPECT_FLOAT_EQ(restored.position, deleted.position);
+    EXPECT_FLOAT_EQ(restored.length, deleted.length);
+    EXPECT_FLOAT_EQ(restored.values[0], deleted.values[0]);
 }
 
 TEST(ChordProcessorRandomizer, OptionParametersReachTheRandomizerAndEndTheSeries)
@@ -110,10 +117,14 @@
             model.notifyDataChanged();
             model.randomize();
             ASSERT_TRUE(model.isRandomizeSeriesOpen());
+            // The member starts as the opposite of what the parameter should store, so a default
+            // that already matches cannot pass for a write.
+            const bool expected = value > 0.5f;
+            randomizer.*c.option = !expected;
             // Setting the option stores value > 0.5 in the member and also closes the open
             // randomize series.
             part.setParameter(c.index, value);
-            EXPECT_EQ(randomizer.*c.option, value > 0.5f) << c.index;
+            EXPECT_EQ(randomizer.*c.option, expected) << c.index << " at " << value;
             EXPECT_FALSE(model.isRandomizeSeriesOpen()) << c.index;
         }
     }
